The display built-in tests check several settings only in part, and they leave some changed for later tests. One test lumps together the caption, window colour, automatic drawing, antialias level and window defaults, so a wrong caption kind hides the rest. The caption, colour and antialias level it sets are never put back. The height of a window size request, an antialias level inside the range and a return to windowed mode go unchecked. Give each of those settings its own test, fill these gaps, and leave the caption, colour and antialias level as they were found.

I start with the test called CaptionColourAndFlagsAreKept, because most of the weakness sits there. It sets a caption, a colour, the automatic drawing flag and two antialias levels, then reads three window defaults. None of these depends on another, yet they share one body. The caption kind is checked with ASSERT_EQ, so if window_get_caption ever returns something other than a string, the test stops there. The colour, the drawing flag, the antialias level and the defaults are then not checked at all, and the report names only the caption.

The second problem is what that test leaves behind. Its last caption call passes the number 3, so the caption ends up empty. The colour ends at 0x123456, and the antialias level ends at 0 because the last level passed is -1. TearDown restores automatic drawing and the batch method, then shuts graphics down. Nothing in it restores the other three settings, although the comment on the fixture says that TearDown undoes the global settings the tests change.

One might expect SetUp to cover this, since it starts each test with a fresh g_Display. SDisplayState, however, has no field for the caption, the window colour or the antialias level, so that assignment cannot reset them. The antialias level matters most, because vector sprite drawing reads it. A later test in the same process that draws a vector sprite could therefore run at level 0 without having asked for it. Whether GR_Shutdown clears any of the three would have to be checked, but the fixture should not rely on it.

I could restore fixed values, as TearDown already does for automatic drawing and the batch method. Those two have documented or named defaults. For the caption and the colour I know of no documented default, and a guessed one would merely replace one leftover with another. So SetUp reads the current values through the built-in getters, and TearDown writes them back through the setters. This uses only calls that the tests already make on a headless display.

The saved caption needs care because it is a reference-counted RValue. CallFromList takes over its arguments and releases them, so passing caption_ to window_set_caption hands over the one reference the fixture holds. Freeing it again in TearDown would be a double release, so I do not do that. The member starts as make_undefined(), and the two numbers have initial values as well. If GR_D3D_Init fails, SetUp returns before the reads, and TearDown then works with defined values rather than garbage. In that case the test has already failed anyway.

With restoring in place, I can split the lumped test into five: the caption, the colour, automatic drawing, the antialias level and the headless window defaults. Each keeps the checks it has today. An alternative would be to keep the single body and turn the assertion into an expectation. That would stop the early exit, but a failure would still appear under a name that covers five unrelated settings.

Reading a caption currently takes several lines each time: fetch the value, compare the text and free it. With one more caption to check, that would appear three times, so I want a small helper, Caption, that returns a std::string. It checks the kind on each read, which today happens only on the first one. It must not turn a missing text into an empty string, because the last caption check expects exactly an empty string. So it reports a null text as a failure and returns a marker that matches none of the expected captions.

The caption test also gains a second string, "Stage 2", after the first. Today only one string is ever set before the numeric argument empties the caption. A setter that kept the first string and ignored later ones would pass the first comparison. With the second string, the expected sequence is the first caption, then "Stage 2", then an empty string.

The antialias checks today use only the levels 2 and -1, which read back as 1 and 0. An implementation that turned any positive level into 1 would satisfy both. Adding 0.5, which must read back as 0.5, separates clamping from rounding. I also compare Display_SwfAntialiasLevel() and the level in Display_VectorDrawOptions(), because the display header describes these as what the vector sprite drawing reads. The values 0, 0.5 and 1 are exact in both float and double, so plain equality is safe.

For window_set_size, the table checks only the countdown and the recorded width. If the built-in stored the width in both request fields, a request for 800 by 600 would leave requestHeight at 800 and the present test would still pass. With the height in the table, that case expects 600 and fails as it should. The request with a width of 0 expects -1 in both fields, which matches its comment that nothing at all happens. For the check to mean anything, the height has to be set to -1 before each call, just as the width is.

I also add a request for 640 by 600 on the 640 by 480 window. The test name promises a reset for a new size, and the existing 800 by 600 case changes both dimensions at once. A comparison that looked at the width alone would treat 640 by 600 as the current size and leave the countdown at 0, whereas the expected value is 10. Two cases now share the width 640, so the trace has to show the height too, otherwise a failure message would not say which case it belongs to.

The vertex buffer method test reads the result back only through the matching getter. That shows the two built-ins agree, but not that the batch, which does the drawing, received the method. GR_Batch_GetMethod() answers that directly, and the fixture already restores the method through GR_Batch_SetMethod, so the built-in very probably writes the same state. The three steps then have the same shape: after 1, 5 and -1, both answers must be method 1. A loop over the three values says this more clearly than nine separate statements.

The full screen test asks for full screen twice and never goes back. I extend it so that the window returns to windowed mode, window_get_fullscreen gives 0, and a second request for windowed mode with the countdown at 0 leaves it at 0. I deliberately do not assert the countdown right after leaving full screen. The present checks establish a value only for entering it, and I would rather not pin down a number that I only infer.

Finally, the file now uses std::string, and it already uses std::vector and std::move without including their headers itself. I include all three headers directly, so that it does not depend on what the support header happens to pull in. No check is dropped: the caption kind assertion becomes an expectation inside the helper, which still fails the test but lets the remaining caption checks run. No program code changes, so what matters is that each new expectation follows from the built-ins' existing behaviour or from the declarations they share.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs a display built-in by name through NumberFromList and returns its numeric result. Arguments
@@ -22,6 +26,18 @@
 void Apply(const char* name, std::vector<RValue> args) {
     RValue result = CallFromList(Display_Builtins(), name, std::move(args));
     RValue_Free(result);
+}
+
+// The window caption. It is a string, so it is fetched as a raw RValue, checked by kind and freed,
+// rather than read through Display. A missing text fails and never passes for an empty caption.
+std::string Caption() {
+    RValue caption = CallFromList(Display_Builtins(), "window_get_caption", {});
+    EXPECT_EQ(caption.kind, VALUE_STRING);
+    const char* text = RValue_GetText(caption);
+    EXPECT_NE(text, nullptr);
+    const std::string copy = text != nullptr ? text : "(no text)";
+    RValue_Free(caption);
+    return copy;
 }
 
 // Each test runs on a headless 640x480 display with a fresh global display state. TearDown undoes
@@ -37,14 +53,28 @@
         // below counts as the size the window already has.
         g_Display.clientWidth = 640;
         g_Display.clientHeight = 480;
+        // The caption, the window colour and the antialias level are not part of g_Display, so the
+        // fresh state above does not cover them. TearDown puts back what is read here.
+        caption_ = CallFromList(Display_Builtins(), "window_get_caption", {});
+        colour_ = Display("window_get_color");
+        antialiasLevel_ = Display("draw_get_swf_aa_level");
     }
     void TearDown() override {
         // Automatic drawing and the batch method are process-wide and tests switch them off.
         // Restoring them here keeps later tests unaffected.
         Step_SetAutomaticDraw(true);
         GR_Batch_SetMethod(kBatchMethodShared);
+        Apply("window_set_caption", {caption_}); // the call releases the saved string
+        Apply("window_set_colour", {make_real(colour_)});
+        Apply("draw_set_swf_aa_level", {make_real(antialiasLevel_)});
         GR_Shutdown();
     }
+
+private:
+    // The settings as SetUp found them.
+    RValue caption_ = make_undefined();
+    double colour_ = 0;
+    double antialiasLevel_ = 1;
 };
 
 // Each case sets the level and vsync, then expects the derived multisample value, the vsync flag,
@@ -70,14 +100,14 @@
     }
 }
 
-// Method 1 is accepted. 5 and -1 are both refused and leave 1 in place.
+// Method 1 is accepted and reaches the batch. 5 and -1 are both refused and leave 1 in place.
 TEST_F(DisplayBuiltinsTest, AnUnknownVertexBufferMethodLeavesTheOldOne) {
-    Apply("display_set_windows_vertex_buffer_method", {make_real(1)});
-    EXPECT_EQ(Display("display_get_windows_vertex_buffer_method"), 1);
-    Apply("display_set_windows_vertex_buffer_method", {make_real(5)});
-    EXPECT_EQ(Display("display_get_windows_vertex_buffer_method"), 1);
-    Apply("display_set_windows_vertex_buffer_method", {make_real(-1)});
-    EXPECT_EQ(Display("display_get_windows_vertex_buffer_method"), 1);
+    for (double method : {1.0, 5.0, -1.0}) {
+        SCOPED_TRACE(method);
+        Apply("display_set_windows_vertex_buffer_method", {make_real(method)});
+        EXPECT_EQ(Display("display_get_windows_vertex_buffer_method"), 1);
+        EXPECT_EQ(GR_Batch_GetMethod(), kBatchMethodPool);
+    }
 }
 
 TEST_F(DisplayBuiltinsTest, AWindowSizeRequestStartsAResetOnlyForANewPositiveSize) {
@@ -85,21 +115,26 @@
         double w, h;
         int32_t countdown;
         int32_t requestWidth;
+        int32_t requestHeight;
     };
     const Case cases[] = {
-        {640, 480, 0, 640},  // the size it has
-        {0, 480, 0, -1},     // nothing at all
-        {800, 600, 10, 800}, // ten frames on
+        {640, 480, 0, 640, 480},  // the size it has
+        {0, 480, 0, -1, -1},      // nothing at all
+        {800, 600, 10, 800, 600}, // ten frames on
+        {640, 600, 10, 640, 600}, // a new height alone is a new size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
-        // Both values are reset each case. A request width of -1 shows when window_set_size did
-        // not record a request at all.
+        SCOPED_TRACE(c.h);
+        // All three values are reset each case. A request size of -1 shows when window_set_size
+        // did not record a request at all.
         g_Display.resizeCountdown = 0;
         g_Display.requestWidth = -1;
+        g_Display.requestHeight = -1;
         Apply("window_set_size", {make_real(c.w), make_real(c.h)});
         EXPECT_EQ(g_Display.resizeCountdown, c.countdown);
         EXPECT_EQ(g_Display.requestWidth, c.requestWidth);
+        EXPECT_EQ(g_Display.requestHeight, c.requestHeight);
     }
     // A reset due next frame is not put off.
     g_Display.resizeCountdown = 1;
@@ -109,31 +144,45 @@
     EXPECT_EQ(g_Display.resizeCountdown, 1);
 }
 
-// Checks that the caption, colour, draw flag and antialias level round-trip, plus the headless
-// defaults for visibility, stay-on-top and orientation.
-TEST_F(DisplayBuiltinsTest, CaptionColourAndFlagsAreKept) {
+TEST_F(DisplayBuiltinsTest, ACaptionIsKeptUntilTheNextOne) {
     Apply("window_set_caption", {make_string("Barrage")});
-    // The caption is a string, so it is fetched as a raw RValue, checked by kind and freed, rather
-    // than read through Display.
-    RValue caption = CallFromList(Display_Builtins(), "window_get_caption", {});
-    ASSERT_EQ(caption.kind, VALUE_STRING);
-    EXPECT_STREQ(RValue_GetText(caption), "Barrage");
-    RValue_Free(caption);
+    EXPECT_EQ(Caption(), "Barrage");
+    Apply("window_set_caption", {make_string("Stage 2")});
+    EXPECT_EQ(Caption(), "Stage 2");
     // A non-string caption argument leaves the caption as an empty string.
     Apply("window_set_caption", {make_real(3)});
-    caption = CallFromList(Display_Builtins(), "window_get_caption", {});
-    EXPECT_STREQ(RValue_GetText(caption), "");
-    RValue_Free(caption);
-
+    EXPECT_EQ(Caption(), "");
+}
+
+TEST_F(DisplayBuiltinsTest, TheWindowColourIsKept) {
     Apply("window_set_colour", {make_real(0x123456)});
     EXPECT_EQ(Display("window_get_color"), 0x123456);
+}
+
+TEST_F(DisplayBuiltinsTest, AutomaticDrawingGoesOffAndOnAgain) {
     Apply("draw_enable_drawevent", {make_real(0)});
     EXPECT_FALSE(Step_AutomaticDraw());
-    // The antialias level is clamped: 2 reads back as 1 and -1 reads back as 0.
-    Apply("draw_set_swf_aa_level", {make_real(2)});
-    EXPECT_EQ(Display("draw_get_swf_aa_level"), 1);
-    Apply("draw_set_swf_aa_level", {make_real(-1)});
-    EXPECT_EQ(Display("draw_get_swf_aa_level"), 0);
+    Apply("draw_enable_drawevent", {make_real(1)});
+    EXPECT_TRUE(Step_AutomaticDraw());
+}
+
+// The antialias level is clamped to 0..1, and the vector sprite drawing reads the clamped level.
+TEST_F(DisplayBuiltinsTest, TheAntialiasLevelIsClampedForTheVectorSprites) {
+    struct Case {
+        double level, kept;
+    };
+    const Case cases[] = {{2, 1}, {0.5, 0.5}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Apply("draw_set_swf_aa_level", {make_real(c.level)});
+        EXPECT_EQ(Display("draw_get_swf_aa_level"), c.kept);
+        EXPECT_EQ(Display_SwfAntialiasLevel(), c.kept);
+        EXPECT_EQ(Display_VectorDrawOptions().level, c.kept);
+    }
+}
+
+// The headless defaults for visibility, stay-on-top and orientation.
+TEST_F(DisplayBuiltinsTest, AHeadlessWindowAnswersItsDefaults) {
     EXPECT_EQ(Display("window_get_visible"), 1);
     EXPECT_EQ(Display("window_get_stayontop"), 0);
     EXPECT_EQ(Display("display_get_orientation"), 0);
@@ -149,6 +198,12 @@
     g_Display.resizeCountdown = 0; // the reset happened
     Apply("window_set_fullscreen", {make_bool(true)});
     EXPECT_EQ(g_Display.resizeCountdown, 0);
+    // The same holds for windowed mode once the window is back in it.
+    Apply("window_set_fullscreen", {make_bool(false)});
+    EXPECT_EQ(Display("window_get_fullscreen"), 0);
+    g_Display.resizeCountdown = 0;
+    Apply("window_set_fullscreen", {make_bool(false)});
+    EXPECT_EQ(g_Display.resizeCountdown, 0);
 }
 
 } // namespace
